When a new code is refused at the door, the message names just the first bad character. Someone who pastes a code with a blank and two quotes in it has to correct it, save, and be refused again for each one. The refusal should tell the user in one go which rules the code breaks and where, while staying readable when one rule is broken in very many places. A code with a single fault must be refused with the same words as today, and the same codes must be accepted. Text that is not valid Unicode keeps its present refusal.

The character check in newCode walks the code points of the trimmed value and returns at the first one that breaks a rule. Four rules are tested in a chain of conditionals: a refused symbol, an invisible character, a combining mark at index 0, and more than kMostMarksInARow marks in a row. Whichever matches first supplies the whole message, and the rest of the value is never examined.

That is enough to refuse a code, but it is a poor answer for the person who has to correct it. Take the caption 类别编号 and the value 10 04“A”, where character 3 is a blank and characters 6 and 8 are curly quotes. Today the refusal is 类别编号“10 04“A””中不能有空格、引号或符号（第 3 个字符 U+0020）. The user removes the blank, saves, is told about the opening quote, removes it, saves again, and is then told about the closing one. Three refusals are needed for facts that were all known the first time.

The need is greater because newCode is not used by one window alone. Contract numbers, contract types, fund categories and the budget system codes all go through it, and so does the general value check in ValueKinds.cpp. These callers take the refusal as one finished text, so the better answer has to be in that text. A list of faults returned through Checked would need a change to the header and work in every caller, for something the message can already carry.

I therefore separate finding the faults from wording them. faultsIn goes through the code points to the end and returns one Fault for each broken rule, holding that rule's wording and the places where it is broken. newCode then returns the value as accepted when the list is empty, and otherwise builds a message from it. The four wordings become named constants, with the text unchanged, and the address of a constant identifies the rule when places are grouped.

Grouping by rule reads better than one sentence per character. For the value above, the new refusal is 类别编号“10 04“A””中不能有空格、引号或符号（第 3 个字符 U+0020、第 6 个字符 “、第 8 个字符 ”）. The rule is stated once and the three places follow it. When a second rule is broken, its clause comes after a full-width semicolon and begins with the caption alone, because the value has already been quoted in the first clause.

Clauses appear in the order in which the code first breaks each rule. The rule named today therefore still leads the message, and its first place is still the first place given. With exactly one fault there is one clause with one place, and the assembled text is character for character what the current template gives. That matters for any test that compares a whole message. A test that does so with several faults in the value would need its expectation checked, since that is exactly the text that changes.

The combining marks need more thought once the loop no longer stops. The present counter is reset by any character that is not a mark, including a refused one, which is harmless when the function returns on that character. If the scan continued with the same counter, the value A, U+0301, U+0302, a blank, U+0303 would be reported for the blank only. Removing the blank would then leave three marks on the A, and the user would be refused a second time, which is the very thing I want to avoid.

So the marks are judged as if the symbols and invisible characters were already taken out: those characters neither reset the count nor add to it. For that value, today's message names only 第 4 个字符 U+0020. The new one also has the clause 类别编号中一个字符上叠加的组合符号太多（第 5 个字符 U+0303）. Some invisible characters, such as variation selectors, are probably marks by category as well. They are still reported as invisible, because that test comes before the test for marks, as it does today.

The same view settles what counts as the beginning. The test for index 0 becomes a test for whether any character other than a mark has been kept so far, so a mark directly after a leading quote is reported along with the quote. A run of marks is one fault rather than one for each mark: a leading run is named at its first mark, and a pile on a character is named at the third mark, the first beyond the limit of two. Naming each further mark in a long pile would only repeat the same advice.

None of this changes which codes are accepted. Until the first fault is met, no symbol or invisible character has been seen, so the old and the new counters agree and the first fault found is the same one. If the old loop finds nothing, the new scan finds nothing either. The value returned beside the refusal is still the trimmed text.

A pasted paragraph could contain a hundred blanks, and listing them all would make the message useless. placesText names at most five places for each rule and then gives the total. For a b c d e f g h, with blanks at the even positions 2 to 14, the list stops at 第 10 个字符 U+0020 and ends with 等 7 处. The number is the total for that rule, not the number left out, which is how the Chinese phrase is normally read. A rule broken in exactly five places is listed in full without a count.

Two neighbouring things stay as they are. Text with half a surrogate pair is refused before this scan, and I leave that branch alone: such a value is not valid text, and the message deliberately does not quote it. The care about percent signs also has to survive. The caller's text and the characters named are only ever arguments to arg(), never the string in which markers are looked up, so a typed %3 still appears as typed. The comment that speaks of a single pass no longer fits, because the message is now put together in steps, so it has to state this instead.

Tests should pin the exact text for one fault of each rule, to show that those messages have not moved, and then the three-place example with its order. They should also cover two rules in one code, the marks separated by a blank, a leading run of three marks giving a single clause, and both sides of the limit with five and six places. A value with a literal %3 and a second fault is worth having too, because it passes through more than one call of arg().

@@ -1,6 +1,8 @@
 #include "platform/util/DoorChecks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace door {
 
@@ -37,6 +39,10 @@
 // the characters beside it; no writing a code is typed in needs more.
 constexpr int kMostMarksInARow = 2;
 
+// A message names this many places where one rule is broken, and beyond them
+// only how many there are: a pasted paragraph would fill the screen.
+constexpr qsizetype kMostPlacesNamed = 5;
+
 bool isCombining(char32_t c) {
     const QChar::Category k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
@@ -51,6 +57,22 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A character of a code and where it stands, counted from 1 in code points.
+struct Place {
+    qsizetype position;
+    char32_t character;
+};
+
+QString placesText(const QList<Place> &places) {
+    QStringList named;
+    for (const Place &p : places.first(std::min(places.size(), kMostPlacesNamed)))
+        named << QStringLiteral("第 %1 个字符 %2").arg(QString::number(p.position), shownCharacter(p.character));
+    const QString text = named.join(QStringLiteral("、"));
+    if (places.size() <= kMostPlacesNamed)
+        return text;
+    return QStringLiteral("%1 等 %2 处").arg(text, QString::number(places.size()));
+}
+
 // Judged by whole code points: a format or control character beyond the
 // first plane (a tag character, a musical formatting mark) is as invisible
 // in a code as one within it.
@@ -58,6 +80,55 @@
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
            QChar::category(c) == QChar::Other_Format || (c < 0x80 && QByteArrayView("'\"`\\;%*?<>|&$").contains(char(c))) ||
            c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
+}
+
+// The rules a code can break, worded as they follow the name of its box.
+constexpr char kHoldsSymbol[] = "中不能有空格、引号或符号";
+constexpr char kHoldsInvisible[] = "中有看不见或不能使用的字符";
+// A mark with nothing before it to combine with shows on nothing, or on the box's edge.
+constexpr char kBeginsWithMark[] = "不能以组合符号开头";
+constexpr char kPilesMarks[] = "中一个字符上叠加的组合符号太多";
+
+// One rule a code breaks, and the places where it does.
+struct Fault {
+    const char *rule;
+    QList<Place> places;
+};
+
+// The faults of a code, one entry to a rule, in the order the code first
+// breaks them. Marks are judged as if the symbols and invisible characters
+// were already taken out, so that taking them out uncovers no run of marks
+// that went unnamed. A run is one fault, named at its first mark too many.
+QList<Fault> faultsIn(const QList<uint> &points) {
+    QList<Fault> faults;
+    const auto add = [&faults](const char *rule, const Place &place) {
+        const auto same = std::find_if(faults.begin(), faults.end(), [rule](const Fault &f) { return f.rule == rule; });
+        if (same != faults.end())
+            same->places.append(place);
+        else
+            faults.append(Fault{rule, {place}});
+    };
+    bool begun = false;  // a character that is no mark has been kept
+    int marksInARow = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const Place here{i + 1, c};
+        if (isRefusedInCode(c)) {
+            add(kHoldsSymbol, here);
+        } else if (isInvisible(c)) {
+            add(kHoldsInvisible, here);
+        } else if (!isCombining(c)) {
+            begun = true;
+            marksInARow = 0;
+        } else {
+            ++marksInARow;
+            if (!begun && marksInARow == 1)
+                add(kBeginsWithMark, here);
+            else if (begun && marksInARow == kMostMarksInARow + 1)
+                add(kPilesMarks, here);
+        }
+    }
+    return faults;
 }
 
 // Where the text is not valid Unicode: the index of a half of a surrogate
@@ -79,27 +150,22 @@
     const QString value = given.trimmed();
     if (value.isEmpty())
         return {value, mayBeEmpty ? std::nullopt : std::optional<QString>(QStringLiteral("%1不能为空").arg(caption))};
-    // Each message is made in one pass of arg(): the caller's text is never
-    // read again for markers, so a "%3" in it is shown as typed.
+    // The caller's text goes into a message only as an argument of arg(), never
+    // as the text read for markers, so a "%3" in it is shown as typed.
     if (const qsizetype at = loneSurrogateAt(value); at >= 0)
         return {value, QStringLiteral("%1中有无效的字符（第 %2 个字符 %3），不是有效的文字")
                            .arg(caption, QString::number(value.left(at).toUcs4().size() + 1),
                                 shownCharacter(value.at(at).unicode()))};
-    const QList<uint> points = value.toUcs4();
-    int marksInARow = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        marksInARow = isCombining(c) ? marksInARow + 1 : 0;
-        const char *why = isRefusedInCode(c) ? "%1“%2”中不能有空格、引号或符号（第 %3 个字符 %4）"
-                          : isInvisible(c)   ? "%1“%2”中有看不见或不能使用的字符（第 %3 个字符 %4）"
-                          // A mark with nothing before it to combine with shows on nothing, or on the box's edge.
-                          : i == 0 && isCombining(c) ? "%1“%2”不能以组合符号开头（第 %3 个字符 %4）"
-                          : marksInARow > kMostMarksInARow ? "%1“%2”中一个字符上叠加的组合符号太多（第 %3 个字符 %4）"
-                                                           : nullptr;
-        if (why)
-            return {value, QString::fromUtf8(why).arg(caption, value, QString::number(i + 1), shownCharacter(c))};
+    const QList<Fault> faults = faultsIn(value.toUcs4());
+    if (faults.isEmpty())
+        return {value, std::nullopt};
+    QStringList clauses;
+    for (const Fault &fault : faults) {
+        // The code is quoted once, in the first clause; the others name the box alone.
+        const QString subject = clauses.isEmpty() ? QStringLiteral("%1“%2”").arg(caption, value) : caption;
+        clauses << QStringLiteral("%1%2（%3）").arg(subject, QString::fromUtf8(fault.rule), placesText(fault.places));
     }
-    return {value, std::nullopt};
+    return {value, clauses.join(QStringLiteral("；"))};
 }
 
 std::optional<QString> oneOfRefusal(const QString &value, const QStringList &allowed, const QString &caption) {
